The script driver guesses at script lines it cannot read properly. A quote that is never closed, words left over after a command, `expect` without a text and `select` without an entry are all accepted. An entry such as `#abc` is taken as position 0, and a line longer than the read buffer runs as two commands. A test can therefore pass while doing something other than what its script says. Such mistakes should stop the script with a clear reason before the command acts, `#abc` should mean an entry's text, and long lines should be read whole. Trailing `#` comments that work today must keep working.

The driver turns each script line into an action on a window, so its value as a test tool depends on doing exactly what the line says. At present the parsing is lenient in several places, and in each of them the leniency hides a mistake in the script instead of reporting it. I want the line to be read completely and checked before the command acts on a control.

The central weakness is in `takeArgument` and `takeText`. Both return only a string and shorten `rest`, so they have no way to say that something was wrong. When a quoted text has no closing quote, the loop simply runs to the end of the line, `rest` becomes empty and the collected characters are returned as if they were complete. The caller cannot tell this result from a correct one.

A concrete case is `type 5 "C:\"`. The backslash escapes the last quote, so the present loop collects `C:"` and reaches the end of the line. The driver then types those three characters into control 5, although the author meant `C:\`. With the new reading, the same line stops with `no closing quote: "C:\"`, and nothing is typed.

The second weakness is that `run` never looks at what remains in `rest`. For `expect "Total" 12` the quoted part becomes `expected_`, which is `Total`, and the `12` is dropped. The expectation then holds as soon as `Total` is on the screen, whatever number stands beside it. Under the new code the line fails with `unexpected after the command: 12`, and the author learns that the quotes must go around the whole text.

Refusing everything that is left over would go too far. Since the remainder is ignored today, `click 5 # the Add button` works, and a script author could reasonably rely on that. I therefore let `end()` accept a remainder that begins with `#`. An unquoted text still takes the rest of the line as it stands, including any `#`, because that is what `takeText` does now.

Missing arguments need a distinction between nothing and an empty text. A bare `expect` stores an empty `expected_`, and searching for an empty string succeeds in any text, so it checks next to nothing. A bare `select 5` searches the list for an empty string, and the prefix search probably matches the first entry. Both now fail with a message of their own, whereas an explicit `""` is still passed on. I leave `set 5` without a text alone, because it hands over an empty replacement text, which is a sensible way to clear a field.

Positions have a related problem. `entryIndex` sends everything after `#` through `std::atoi`, which returns 0 when there are no digits and stops at the first character that is not a digit. So `#abc` means position 0, and `#1 Main Street` means position 1. With the new check, only digits after the `#` form a position, and both of these examples go on to the text search below it. `#2` is still position 2, also when it is written in quotes.

One detail there follows from the comment rule. In `select 5 #2 # the second` the entry is unquoted, so it reaches `entryIndex` as `#2 # the second`. Today that gives 2, and I do not want to break it. For this reason the code looks at what follows the digits and accepts either nothing or another `#`.

The remaining gap is in `idle`. `std::fgets` with a buffer of 4096 characters returns at most 4095 of them, so a line of 5000 characters comes back as 4095 and then 905. The second part is run as a command of its own, and `line_` is counted twice, so every later error names the wrong line. A long comment is affected too, because its second part probably does not start with `#`. `readLine` collects characters up to the newline or the end of the file, and it still returns a last line that has no newline.

For the structure, I considered keeping the two free functions and adding an error parameter, in the manner of the `user::` calls. Every caller would then have to carry both `rest` and the error. A small class, `Arguments`, keeps the line, the position and the error together and is local to this source, so the driver's declaration stays as it is. I also considered exceptions, but the driver's commands run while a program is waiting inside its own modal loop, and `fail` already ends the script from there. The class therefore only records the error, and `run` reports it.

The order within `run` matters. The lambda `readable` reports an unreadable word at once, so a control id with an unclosed quote is not looked up. The lambda `finish` also checks the remainder, and each command calls it before it touches the window, starts waiting or moves the clock. If the check came after the action, a click could already have run a handler or opened a dialog, and the transcript would show the effects of a command that was then rejected.

Control ids and the milliseconds of `advance` each have their own number parsing today, with the same test for an empty string and trailing characters. I give them one helper, `wholeNumber`, which also takes the permitted range. This closes a small hole: a control id too large for `int` is currently cast down and could address another control where `long` has 64 bits, whereas now it is simply not found. The upper limit for `advance` stays at 0x7FFFFFFF, and the texts for a missing control and a bad number of milliseconds keep their wording.

Scripts with leftover words that are not comments will now stop, and that is the purpose of the change. Existing scripts should still be checked for such lines, in particular for a number after `wait`. That number has no effect at present, because the text is only stored in `expected_`, so a script that contains it probably expects a pause that never happens.

The tests should pin down both sides. An unclosed quote, a leftover word, a bare `expect` and a bare `select 5` should each end the script with exit code 2 and leave the window unchanged. A trailing comment, `select 5 #2 # the second`, `expect ""` and an unquoted text with spaces should work as before. A list with an entry `#abc` that is not the first should have that entry selected, and an error after a comment of 5000 characters should name the correct line.

@@ -1,6 +1,8 @@
 // The script driver. See README.md for its commands and transcript.
 #include "script_driver.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,45 +18,109 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A word, or a text in double quotes with the escapes \" \\ \n \t.
-std::string takeArgument(std::string &rest)
-{
-    rest = trim(rest);
-    std::string out;
-    if (!rest.empty() && rest[0] == '"') {
-        size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                char c = rest[++i];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            } else {
-                out += rest[i];
+// The next line of the script, however long, without its line break; false
+// at the end of the script.
+bool readLine(std::FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    return c != EOF || !line.empty();
+}
+
+// One line of the script: a command and its arguments, taken in turn. What
+// cannot be read is kept in error(), for the caller to report before the
+// command acts.
+class Arguments {
+public:
+    explicit Arguments(const std::string &line) : line_(line) {}
+
+    const std::string &error() const { return error_; }
+
+    // True when nothing more is on the line, not even a comment.
+    bool empty()
+    {
+        at_ = std::min(line_.find_first_not_of(" \t\r\n", at_), line_.size());
+        return at_ == line_.size();
+    }
+
+    // A word, or a text in double quotes with the escapes \" \\ \n \r \t.
+    std::string word()
+    {
+        if (!empty() && line_[at_] == '"') {
+            return quoted();
+        }
+        size_t start = at_;
+        at_ = std::min(line_.find_first_of(" \t", start), line_.size());
+        return line_.substr(start, at_ - start);
+    }
+
+    // The rest of the line as one text: quoted, or as it stands.
+    std::string text()
+    {
+        if (!empty() && line_[at_] == '"') {
+            return quoted();
+        }
+        std::string out = trim(line_.substr(at_));
+        at_ = line_.size();
+        return out;
+    }
+
+    // The command takes no more: only a comment may be left.
+    void end()
+    {
+        if (error_.empty() && !empty() && line_[at_] != '#') {
+            error_ = "unexpected after the command: " + line_.substr(at_);
+        }
+    }
+
+private:
+    std::string quoted()
+    {
+        size_t start = at_++;
+        std::string out;
+        for (; at_ < line_.size(); ++at_) {
+            char c = line_[at_];
+            if (c == '"') {
+                ++at_;
+                return out;
             }
-        }
-        rest = i < rest.size() ? rest.substr(i + 1) : std::string();
+            if (c == '\\' && at_ + 1 < line_.size()) {
+                c = line_[++at_];
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            }
+            out += c;
+        }
+        error_ = "no closing quote: " + line_.substr(start);
         return out;
     }
-    size_t end = rest.find_first_of(" \t");
-    out = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
-    return out;
-}
-
-// The rest of the line as one text: quoted, or as it stands.
-std::string takeText(std::string &rest)
-{
-    std::string t = trim(rest);
-    if (!t.empty() && t[0] == '"') {
-        return takeArgument(rest);
-    }
-    rest.clear();
-    return t;
+
+    std::string line_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// True when the whole text is a number from `low` to `high`.
+bool wholeNumber(const std::string &text, long long low, long long high, long long &number)
+{
+    char *end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
 }
 
 int entryIndex(HWND control, const std::string &entry)
 {
+    // Only digits make a position, a comment may follow them; "#abc" is the
+    // text of an entry.
     if (entry.size() > 1 && entry[0] == '#') {
-        return std::atoi(entry.c_str() + 1);
+        size_t end = std::min(entry.find_first_not_of("0123456789", 1), entry.size());
+        std::string after = trim(entry.substr(end));
+        long long n = 0;
+        if ((after.empty() || after[0] == '#') && wholeNumber(entry.substr(1, end - 1), 0, INT_MAX, n)) {
+            return static_cast<int>(n);
+        }
     }
     char name[32];
     GetClassNameA(control, name, sizeof name);
@@ -183,8 +249,8 @@
         return;
     }
     for (;;) {
-        char buffer[4096];
-        if (std::fgets(buffer, sizeof buffer, in_) == nullptr) {
+        std::string line;
+        if (!readLine(in_, line)) {
             ++line_;
             if (activeWindow() == nullptr) {
                 // No window is shown, only the program's own loop runs: the script ends it.
@@ -194,7 +260,7 @@
             fail("the script ended while a window is open", 3);
         }
         ++line_;
-        std::string line = trim(buffer);
+        line = trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -206,34 +272,53 @@
 
 void ScriptDriver::run(const std::string &line)
 {
-    std::string rest = line;
-    std::string command = takeArgument(rest);
+    Arguments args(line);
+    auto readable = [&]() {
+        if (!args.error().empty()) {
+            fail(args.error());
+        }
+    };
+    // Every command calls this before it acts: a line that is wrong
+    // anywhere must change nothing.
+    auto finish = [&]() {
+        args.end();
+        readable();
+    };
+    std::string command = args.word();
+    readable();
     HWND window = activeWindow();
     std::string error;
     auto control = [&]() {
-        std::string id = takeArgument(rest);
-        char *end = nullptr;
-        long n = std::strtol(id.c_str(), &end, 10);
-        HWND c = id.empty() || *end != '\0' ? nullptr : findControl(window, static_cast<int>(n));
+        std::string id = args.word();
+        readable();
+        long long n = 0;
+        HWND c = wholeNumber(id, INT_MIN, INT_MAX, n) ? findControl(window, static_cast<int>(n)) : nullptr;
         if (c == nullptr) {
             fail("no control " + id + " in the active window");
         }
         return c;
     };
     bool ok = true;
-    if (command == "type") {
+    if (command == "type" || command == "set") {
         HWND c = control();
-        ok = user::typeText(c, takeText(rest), &error);
-    } else if (command == "set") {
+        std::string text = args.text();
+        finish();
+        ok = command == "type" ? user::typeText(c, text, &error) : user::replaceText(c, text, &error);
+    } else if (command == "click") {
         HWND c = control();
-        ok = user::replaceText(c, takeText(rest), &error);
-    } else if (command == "click") {
-        ok = user::click(control(), &error);
+        finish();
+        ok = user::click(c, &error);
     } else if (command == "check" || command == "uncheck") {
-        ok = user::setCheck(control(), command == "check", &error);
+        HWND c = control();
+        finish();
+        ok = user::setCheck(c, command == "check", &error);
     } else if (command == "select" || command == "add" || command == "dblclick") {
         HWND c = control();
-        std::string entry = takeText(rest);
+        if (args.empty()) {
+            fail(command + " needs an entry");
+        }
+        std::string entry = args.text();
+        finish();
         int index = entryIndex(c, entry);
         if (index < 0) {
             fail("no entry \"" + entry + "\"");
@@ -241,25 +326,36 @@
         ok = command == "dblclick" ? user::doubleClick(c, index, &error)
                                    : user::select(c, index, command == "add", &error);
     } else if (command == "key" || command == "enter" || command == "escape" || command == "tab") {
-        std::string name = command == "key" ? takeArgument(rest) : command;
+        std::string name = command == "key" ? args.word() : command;
+        finish();
         bool shift = false;
         int vk = keyNamed(name, shift);
         if (vk < 0) {
             fail("no key \"" + name + "\"");
         }
         ok = user::key(window, vk, shift, &error);
-    } else if (command == "wait" || command == "expect") {
-        pending_ = command == "wait" ? Pending::Wait : Pending::Expect;
-        expected_ = takeText(rest);
+    } else if (command == "wait") {
+        finish();
+        pending_ = Pending::Wait;
+        deadline_ = GetTickCount() + kPatience;
+    } else if (command == "expect") {
+        // Without a text any window would do; `expect ""` asks for just that.
+        if (args.empty()) {
+            fail("expect needs a text");
+        }
+        expected_ = args.text();
+        finish();
+        pending_ = Pending::Expect;
         deadline_ = GetTickCount() + kPatience;
     } else if (command == "show") {
+        finish();
         show(true);
     } else if (command == "advance") {
         // The program's clock moves on at once: its timers due by then fire.
-        std::string ms = takeArgument(rest);
-        char *end = nullptr;
-        unsigned long n = std::strtoul(ms.c_str(), &end, 10);
-        if (ms.empty() || *end != '\0' || n > 0x7FFFFFFFul) {
+        std::string ms = args.word();
+        finish();
+        long long n = 0;
+        if (!wholeNumber(ms, 0, 0x7FFFFFFF, n)) {
             fail("no number of milliseconds \"" + ms + "\"");
         }
         QlAdvanceTickCount(static_cast<DWORD>(n));
